At device pixel ratios where a small cell is not a whole number of device pixels, such as cells of 1 or 2 pixels at 1.25, drawing a row takes far more work than the picture needs. Both edges of each cell are converted to device pixels again on every device line, and each cell is filled on its own, even in a long empty stretch. The work should follow the stretches of like cells and be done once per row, not once per device line. The pixels written and the rectangle returned must stay exactly as they are.

The slow part is tegnBlokke, which draws filled squares when a cell's side is a fraction of a device pixel off a whole number. It walks the device lines from top to bund, and on each line it walks every cell from fraCelle to tilCelle. For each cell it tests one bit, calls EnhedsKant twice to find x0 and x1, and fills that narrow span with aktiv or felt.

Two things are repeated there without need. Nothing in the inner loop depends on y except the pointer to the line, so all device lines of one row receive the same pixels. Within a line, the right edge of cell c is also the left edge of cell c + 1, so nearly every edge is converted twice.

Take cells with dim 1 at a ratio of 1.25 and look at row 1. Its top is EnhedsKant(1), which is 1, and its bottom is EnhedsKant(2), which is 3, so the row covers two device lines. For a single word of 64 cells the present loops make 128 edge conversions and 64 fills per line, so 256 conversions and 128 fills for the row. That count is the same whether the word is empty or full of life.

Now let that word be 6, so that only cells 1 and 2 live. The edges of the first cells are 0, 1, 3, 4 and 5, and the word ends at device pixel 80. The picture is therefore three spans: background on 0 to 1, living on 1 to 4, and background on 4 to 80, each excluding its end. Going by runs takes three fills and three conversions of run ends, and then the finished line is copied to the two device lines. The pixels are the same as before.

To find runs I want a small helper, LoebsSlut, which returns the first cell from c on that is not in the given state, or til if there is none. It XORs the word with all ones when looking for the end of a living run, and with zero for an empty one. A set bit then marks a cell that differs, and std::countr_zero gives its distance. If the rest of the word holds no such bit, the search moves to the start of the next word, so a run may span several words.

The shift by c % 64 brings zeros in at the top, and these read as cells that do not differ. That is harmless, because a zero result only moves the search on to the next word. The result is also limited to til, so stray bits past the grid's width in the last word cannot move the end of a run, and no word is read once c has reached til.

With that helper the line can simply alternate between empty and living runs, starting with empty. If the stretch begins with a living cell, the first run has no length, its fill covers nothing, and the state flips. After that each run contains at least one cell, so c always advances. Once c reaches tilCelle, the converted edge is at least hojre, because hojre is the smaller of that same edge and the image width. So x becomes hojre and the loop ends.

The right side of the image needs the same care as today. Each run's end is limited to hojre, just as x1 is now, so a run that crosses the edge of a narrower image is cut there. In the example, an image 78 device pixels wide cuts the last background span to 4 to 78. The returned rectangle is built from venstre, top, hojre and bund, and those four keep their values.

One alternative is to draw the first device line straight into the image and copy it down to the others. That saves a buffer, but it reads back from image memory and still writes the first line through many small fills. I prefer to make the line in a buffer of its own and only ever write to the image. Kopier16 can already write past the cache, and its comment gives the reason: a row of small cells writes lines across a large image.

Another alternative is a vector of all cell edges, computed once per call. It would remove the repeated conversions but keep one fill per cell, and a universe is probably mostly background. Runs deal with both costs, and in the worst case of strictly alternating cells they still convert each boundary just once.

Kopier16 with stroem needs a destination that starts on 16 bytes, and venstre does not guarantee that. At 1.1 with dim 1, word 1 begins at device pixel 70, which is 280 bytes into the line and so 8 bytes past a boundary, if the line itself is aligned. KopierLinje therefore copies single pixels up to the boundary, two of them in this case, then whole blocks, and then whatever remains. The comment on Kopier16 speaks of the line's start, so it has to speak of maal instead.

The buffer cannot become a member without touching the class declaration, and a fresh vector for each row would mean an allocation each time. A thread_local vector inside tegnBlokke grows only when a wider stretch comes along, and it keeps the const function safe if different threads draw. Its cost is some memory kept per thread. A row only one device line high also pays for an extra copy, but that is small next to the conversions it saves.

The conversion from cell number to device pixel is now spelled out in six places in this function. A local lambda, kant, states it once, and the row's top and bottom, the stretch's two sides and the run ends all use it. It keeps the 64-bit product, so large grids convert as they do now. The caller in TGrundElement only asks Forbered with the image's device pixel ratio, and neither signature changes, so nothing outside has to follow.

A test should compare the image with a plain reference that fills each cell separately between its EnhedsKant edges, for dims 1, 2 and 3 at ratios such as 1.1, 1.25 and 1.5, skipping any pair that gives a whole side. It should include rows that start with a living cell, runs that cross a word boundary, a width that is not a multiple of 64 with stray bits after it, a first word above 0, and an image narrower than the grid. It should also check that pixels outside the returned rectangle are untouched, since the copy now has a head and a tail that could overrun.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -78,10 +79,26 @@
 
 namespace {
 
-// Copies n blocks of 16 bytes. On a line that starts on 16 bytes they go
-// past the cache: a cached write first reads its line from memory, and a
-// row of small cells writes lines across a large image. Images shared with
-// the X server are made visible to it by X11Flade before it reads them.
+// The end of the run that begins at cell c: the first cell before til that
+// is not living (lever) or not empty (!lever), or til when there is none. It
+// is c itself when cell c is already of the other kind.
+int LoebsSlut(const std::uint64_t* raekke, int c, int til, bool lever) {
+  const std::uint64_t ens = lever ? ~std::uint64_t(0) : std::uint64_t(0);
+  while (c < til) {
+    // A one for each cell of the other kind, cell c at bit 0. The zeros
+    // shifted in at the top only send the search on to the next word.
+    const std::uint64_t andre = (raekke[std::size_t(c) / 64] ^ ens) >> (c % 64);
+    if (andre != 0) return std::min(c + std::countr_zero(andre), til);
+    c += 64 - c % 64;
+  }
+  return til;
+}
+
+// Copies n blocks of 16 bytes. With stroem, which needs a maal that starts
+// on 16 bytes, they go past the cache: a cached write first reads its line
+// from memory, and a row of small cells writes lines across a large image.
+// Images shared with the X server are made visible to it by X11Flade before
+// it reads them.
 inline void Kopier16(QRgb* maal, const QRgb* kilde, int n, bool stroem) {
 #ifdef __SSE2__
   auto* m = reinterpret_cast<__m128i*>(maal);
@@ -94,6 +111,19 @@
   (void)stroem;
   std::memcpy(maal, kilde, std::size_t(n) * 16);
 #endif
+}
+
+// Copies n pixels of a finished line to any place in an image line: single
+// pixels up to the first 16 byte boundary of maal, whole blocks past the
+// cache from there, and the pixels that are left.
+inline void KopierLinje(QRgb* maal, const QRgb* kilde, int n) {
+  const int skaevt = int((reinterpret_cast<std::uintptr_t>(maal) & 15) / sizeof(QRgb));
+  const int hoved = std::min(n, (4 - skaevt) % 4);
+  const int blokke = (n - hoved) / 4;
+  const int klar = hoved + 4 * blokke;
+  std::copy_n(kilde, hoved, maal);
+  Kopier16(maal + hoved, kilde + hoved, blokke, true);
+  std::copy_n(kilde + klar, n - klar, maal + klar);
 }
 
 }  // namespace
@@ -129,26 +159,40 @@
   return QRect(QPoint(venstre, top), QPoint(sidste * W - 1, bund - 1));
 }
 
+// Cells that are no whole number of device pixels differ in width, so there
+// is no stamp to copy. All device lines of a row are alike, though: one is
+// made run by run, where a run is a stretch of like cells, and then copied
+// to each of them.
 QRect TRaekkeTegner::tegnBlokke(QImage& billede, const std::uint64_t* raekke, int bredde, int r, std::size_t fra,
                                 std::size_t til) const {
-  const int D = FUdseende.dim;
+  // The device pixel where cell number nr begins, across and down alike.
+  const auto kant = [D = FUdseende.dim, skala = FSkala](int nr) {
+    return EnhedsKant(std::int64_t(nr) * D, skala);
+  };
   const QRgb felt = ColorToRGB(FUdseende.felt), aktiv = ColorToRGB(FUdseende.aktiv);
-  const int top = int(EnhedsKant(std::int64_t(r) * D, FSkala));
-  const int bund = int(std::min<std::int64_t>(EnhedsKant(std::int64_t(r + 1) * D, FSkala), billede.height()));
+  const int top = int(kant(r));
+  const int bund = int(std::min<std::int64_t>(kant(r + 1), billede.height()));
   const int fraCelle = int(fra * 64), tilCelle = std::min(int(til * 64), bredde);
-  const int venstre = int(EnhedsKant(std::int64_t(fraCelle) * D, FSkala));
-  const int hojre = int(std::min<std::int64_t>(EnhedsKant(std::int64_t(tilCelle) * D, FSkala), billede.width()));
+  const int venstre = int(kant(fraCelle));
+  const int hojre = int(std::min<std::int64_t>(kant(tilCelle), billede.width()));
   if (top >= bund || venstre >= hojre) return {};
   uchar* bits = billede.bits();
   const qsizetype bpl = billede.bytesPerLine();
-  for (int y = top; y < bund; ++y) {
-    auto* linje = reinterpret_cast<QRgb*>(bits + y * bpl);
-    for (int c = fraCelle; c < tilCelle; ++c) {
-      const bool lever = (raekke[std::size_t(c) / 64] >> (c % 64)) & 1;
-      const int x0 = int(EnhedsKant(std::int64_t(c) * D, FSkala));
-      const int x1 = int(std::min<std::int64_t>(EnhedsKant(std::int64_t(c + 1) * D, FSkala), hojre));
-      std::fill(linje + x0, linje + std::max(x0, x1), lever ? aktiv : felt);
-    }
+  // The finished line, its first pixel the one at venstre. It is kept from
+  // row to row and grows only when a wider stretch comes.
+  thread_local std::vector<QRgb> faerdig;
+  const int antal = hojre - venstre;
+  if (faerdig.size() < std::size_t(antal)) faerdig.resize(std::size_t(antal));
+  // Empty and living runs take turns. The first, an empty one, has no length
+  // when the stretch begins with a living cell.
+  bool lever = false;
+  for (int c = fraCelle, x = venstre; x < hojre; lever = !lever) {
+    c = LoebsSlut(raekke, c, tilCelle, lever);
+    const int x1 = int(std::min<std::int64_t>(kant(c), hojre));
+    std::fill(faerdig.begin() + (x - venstre), faerdig.begin() + (x1 - venstre), lever ? aktiv : felt);
+    x = x1;
   }
+  for (int y = top; y < bund; ++y)
+    KopierLinje(reinterpret_cast<QRgb*>(bits + y * bpl) + venstre, faerdig.data(), antal);
   return QRect(QPoint(venstre, top), QPoint(hojre - 1, bund - 1));
 }
